When a check in longLoopHasNoGap fails before the recording is complete, for instance because the clip refuses to play or ten seconds pass first, the test returns with its sample callback still on the device mixer. The mixing thread then goes on using a Tap that no longer exists, so one honest failure can crash the program or spoil the tests that follow. Leaving that test early should take the callback off the mixer, and the Tap must stay valid for as long as the mixing thread may reach it. Cover a tap abandoned while a clip plays. The gap check itself stays as strict as it is.

longLoopHasNoGap records what the device mixer puts out. It declares a Tap as a local variable, gives it room for 48000 * 3 samples, installs Tap::take on the device mixer with BASS_ChannelSetDSP and passes the address of that local as user data. The callback runs on the mixing thread, as the comment above Tap says. The only call that takes it off again is BASS_ChannelRemoveDSP, after the wait for the samples.

The weakness lies between those two calls. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the function. Two of them come after the callback is installed and before it is removed: the check that play succeeds, and the wait of up to 10000 ms for the buffer to fill. If either fails, the removal is skipped, the Tap is destroyed with the stack frame, and the device mixer keeps a pointer to it.

The device mixer does not go away with the test function. It comes from m_engine->deviceMixer(dev), and the engine lives until cleanupTestCase deletes it. The next test that uses the same device therefore runs with the old callback still installed, reading a count and writing samples in memory that now belongs to something else. The likely result is a crash or a puzzling failure far from the real cause, which is the worst thing a failing test can do.

Take the case where play returns false. Today the function returns at that QVERIFY with dsp still installed, and the vector of 144000 floats is freed while the mixer holds &tap. With the new code the same return destroys a TapGuard, whose destructor calls BASS_ChannelRemoveDSP with the mixer and handle it was built with. The Tap itself is still alive in m_taps, so a callback that runs slightly late still finds valid memory.

Take also a machine so slow that only 100000 of the 144000 samples have arrived when the 10000 ms are over. Today the callback would carry on at sample 100000 of a buffer that has been freed. Afterwards the guard takes it off, and any block already being mixed writes into a buffer that is still allocated. The wait itself still fails, as it should, because the condition on count and left.size() is the same.

Removing the callback on every way out is only half of the answer. The audio library applies queued changes at block boundaries on the mixing thread, so I cannot assume that no call is in progress when BASS_ChannelRemoveDSP returns. If the Tap stayed on the stack, a guard alone would leave a short race between the removal and the end of the function. That is why lifetime and removal are handled separately: the guard ends the callback, and the test object owns the samples.

So the taps go into a member vector of unique_ptr, which keeps each Tap at a fixed address even when the vector grows. cleanupTestCase clears it after deleting m_engine. By then the engine's destructor has probably closed its devices, so no mixing thread should be left to call back. Clearing the vector before the engine is deleted would bring the same problem back, so the order of those lines matters.

I considered calling BASS_ChannelRemoveDSP by hand before each early return. That would mean replacing the QtTest macros with explicit conditions, and the next check someone writes there would forget it again. Sleeping after the removal so that the mixing thread can move on would depend on timing, and a loaded machine would defeat it. A scope object plus a longer-lived buffer needs neither, and it holds for checks that are written later.

The set-up moves into makeTap, which asks the mixer for its channel count, reserves the buffer and returns null when the information cannot be read or reports no channels. longLoopHasNoGap checks that pointer, so the check on BASS_ChannelGetInfo is kept in another form, and a mixer without channels now fails there too. The guard exposes its handle as dsp, so the test still verifies that the callback was installed. Priority -1000 also stays.

On the successful path, the callback is now removed when the function returns instead of just before stopAll. That is harmless for the analysis, because the wait ends only once count has reached the size of left, and the buffer is reserved beforehand, so there is nothing more to record. The guard is declared after rig, so it is destroyed first, and the callback is gone before the player goes. The rule that allows at most two silent samples in a row is untouched.

The new test should pin down the abandoned case without having to make a check fail. It plays the long file on the null output, waits until a first tap has some samples, and then lets the guard's scope end while the clip plays on. A second tap is then installed on the same mixer. Once the second tap has received samples, the mixing thread has passed the removal of the first, so the first tap's count can be read as final without any sleep.

The test then waits for the second tap to collect 24000 samples, half a second at 48 kHz, and requires the first count to be unchanged. This shows that the mixer was really running while the first tap stayed idle. The first tap has room for 480000 samples, and the test checks that it is not full, because a full tap would stop counting anyway and the comparison would prove nothing. It needs no JACK server, so it runs wherever the null output does.

@@ -30,7 +30,8 @@
 };
 
 // Samples of one channel taken by a sample callback on the device mixer, on
-// the mixing thread, into a buffer reserved beforehand.
+// the mixing thread, into a buffer reserved beforehand. That thread may still
+// be inside the callback while it is removed: a tap outlives the engine.
 struct Tap
 {
     std::vector<float> left;
@@ -49,6 +50,25 @@
     }
 };
 
+// Keeps a tap's callback on a mixer until the scope ends, which a failed check
+// may do at any point.
+struct TapGuard
+{
+    const DWORD mixer;
+    const HDSP dsp;
+
+    TapGuard(DWORD onMixer, Tap *tap)
+        : mixer(onMixer), dsp(BASS_ChannelSetDSP(onMixer, &Tap::take, tap, -1000))
+    {
+    }
+    ~TapGuard()
+    {
+        if (dsp)
+            BASS_ChannelRemoveDSP(mixer, dsp);
+    }
+    Q_DISABLE_COPY(TapGuard)
+};
+
 } // namespace
 
 // Loops of clips: seams at another file rate than the mixer's, and a long
@@ -61,6 +81,21 @@
     JackTestServer m_jack;
     bool m_jackUp = false;
     QString m_cdSine, m_long;
+    std::vector<std::unique_ptr<Tap>> m_taps; // freed once the engine is gone
+
+    // A tap fit for that mixer, with room for frames; null when the mixer
+    // cannot be read.
+    Tap *makeTap(DWORD deviceMixer, size_t frames)
+    {
+        BASS_CHANNELINFO info{};
+        if (!BASS_ChannelGetInfo(deviceMixer, &info) || !info.chans)
+            return nullptr;
+        m_taps.push_back(std::make_unique<Tap>());
+        Tap *tap = m_taps.back().get();
+        tap->left.assign(frames, 0.0f);
+        tap->chans = int(info.chans);
+        return tap;
+    }
 
     std::unique_ptr<Rig> makeRig(int device, bool decodeOnly)
     {
@@ -97,14 +132,11 @@
     {
         QVERIFY(dev);
         auto rig = makeRig(dev, false);
-        Tap tap;
-        tap.left.assign(48000 * 3, 0.0f);
         const DWORD deviceMixer = m_engine->deviceMixer(dev);
-        BASS_CHANNELINFO info{};
-        QVERIFY(BASS_ChannelGetInfo(deviceMixer, &info));
-        tap.chans = int(info.chans);
-        const HDSP dsp = BASS_ChannelSetDSP(deviceMixer, &Tap::take, &tap, -1000);
-        QVERIFY(dsp);
+        Tap *tap = makeTap(deviceMixer, 48000 * 3);
+        QVERIFY(tap);
+        const TapGuard guard(deviceMixer, tap);
+        QVERIFY(guard.dsp);
         QVERIFY(rig->player->play({{QStringLiteral("filepath"), m_long},
                                    {QStringLiteral("startPointMs"), 11500},
                                    {QStringLiteral("startLoopPointMs"), 12000},
@@ -112,13 +144,12 @@
                                    {QStringLiteral("isloop"), true},
                                    {QStringLiteral("nbloop"), 0}},
                                   true));
-        QTRY_VERIFY_WITH_TIMEOUT(tap.count.load() >= tap.left.size(), 10000);
-        BASS_ChannelRemoveDSP(deviceMixer, dsp);
+        QTRY_VERIFY_WITH_TIMEOUT(tap->count.load() >= tap->left.size(), 10000);
         rig->player->stopAll(0);
 
         // From the first sound on, the file is a steady 440 Hz tone: no run of
         // more than a few zero samples (its zero crossings) anywhere.
-        const std::vector<float> &s = tap.left;
+        const std::vector<float> &s = tap->left;
         size_t first = 0;
         while (first < s.size() && s[first] == 0.0f)
             ++first;
@@ -158,6 +189,7 @@
     {
         delete m_engine;
         m_engine = nullptr;
+        m_taps.clear();
         m_jack.stop();
     }
 
@@ -213,6 +245,37 @@
         longLoopHasNoGap(device("No sound (null output)"));
     }
 
+    // A failed check leaves its test while the clip still plays: the callback
+    // goes with its guard, and the tap gets no more samples.
+    void abandonedTapTakesNoMoreSamples()
+    {
+        const int dev = device("No sound (null output)");
+        QVERIFY(dev);
+        auto rig = makeRig(dev, false);
+        const DWORD deviceMixer = m_engine->deviceMixer(dev);
+        Tap *abandoned = makeTap(deviceMixer, 48000 * 10);
+        Tap *next = makeTap(deviceMixer, 48000 / 2);
+        QVERIFY(abandoned && next);
+        {
+            const TapGuard guard(deviceMixer, abandoned);
+            QVERIFY(rig->player->play({{QStringLiteral("filepath"), m_long},
+                                       {QStringLiteral("startPointMs"), 11500},
+                                       {QStringLiteral("startLoopPointMs"), 12000},
+                                       {QStringLiteral("endLoopPointMs"), 12100},
+                                       {QStringLiteral("isloop"), true},
+                                       {QStringLiteral("nbloop"), 0}},
+                                      true));
+            QTRY_VERIFY_WITH_TIMEOUT(abandoned->count.load() > 0, 10000);
+        }
+        // Once the next tap is served, the mixer has passed the removal.
+        const TapGuard guard(deviceMixer, next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->count.load() > 0, 10000);
+        const size_t taken = abandoned->count.load();
+        QVERIFY(taken < abandoned->left.size());
+        QTRY_VERIFY_WITH_TIMEOUT(next->count.load() >= next->left.size(), 10000);
+        QCOMPARE(abandoned->count.load(), taken);
+    }
+
     void longLoopOnJackHasNoGap()
     {
         if (!m_jackUp)
